The archive that stands for zip64 member sizes in the hostile zip tests claims to carry the real sizes in a zip64 extra field, but it only sets both central sizes to 0xFFFFFFFF and has no such field. So these cases never show the reader a member written the way zip tools write large ones. Give the tests such archives, for the first and for the last member, and pin the size reported for the large member and that the other member still reads whole. Keep the case without the field.

The comment above with_zip64_sizes promises central sizes of 0xFFFFFFFF "with the real ones in a zip64 extra field". The body does only the first half: it copies s.zip and overwrites the two size fields of the header at s.central1, at offsets 20 and 24. It adds no bytes and does not touch the extra length at offset 30. The "zip64 member sizes" case therefore tests a header with two extreme numbers, not the form that zip tools produce, and the comment misleads anyone who relies on it.

The difference matters because the extra field changes the layout of the directory. A reader has to step over it to find the next header, and it also offers a second, smaller size that the reader might take. Neither situation occurs today. The existing case also changes the last header only, so even with a field there, no further member would show whether the step was right. I want the large member to be either of the two, so with_zip64_sizes takes a bool named first.

The field is 20 bytes: id 1, a data length of 16, then the uncompressed and the compressed size as 64-bit values. I insert it where the chosen header ends, which is s.central1 for the first member and s.eocd for the last. The array starts as zeros after its first three values, so setting the low halves with set32 is enough. The real sizes have to be copied from the header before the header is overwritten with 0xFFFFFFFF. Then the header's extra length becomes 20, and the directory size in the end record, which has itself moved by 20 bytes, grows by the same amount. The directory still starts at s.central0, so its offset stays correct, and the local headers lie before the insertion and do not move.

For u6.bin, which has 100 bytes, the present helper can build nothing, because it always changes the header at s.central1. With first set to true, the bytes at the old s.central1 become 01 00 10 00, followed by 100 as the uncompressed size and by the compressed size from the header. The header of u62.bin starts 20 bytes later. For u62.bin, whose uncompressed size is 300, the present archive is exactly as long as s.zip and holds the number 300 in no zip64 field. The new one is 20 bytes longer and holds it there.

I could simply correct the comment and leave the bytes alone, but then the usual form of a large member would remain untested. I also do not want to replace the existing archive, since two sizes of 0xFFFFFFFF with no field to explain them are a separate lie. That case stays under a name that says what it is, with its expected result of 2 and its null message.

The two new cases in BrokenFieldsFailTheLoad expect result 2 and the message that the member has size 4294967295, expected 2097152. The neighbouring "inflated size 0xFFFFFFFF" case already expects this text for u62.bin. A reader that took the size from the field would report 300 instead. The reader rejects a zip64 end record in the case just before, so it probably ignores the field as well. If it ever learns zip64, these expectations are the right place to notice.

The loader's message says nothing about the other member's contents, so a separate test calls vxm_zip_read_buffer directly. For both values of first it expects two members in the table. The large one keeps its name and the size 0xFFFFFFFF with null data, which fits what I know of the member table: anything declared above 64 MiB is kept with its size but never read or allocated.

The other member must have its own length and its exact bytes. With the first member large, that check fails if the reader forgets the 20 extra bytes, because it would then look for the second header inside the field. With the last member large, it shows that the earlier member is not disturbed. Nothing outside these tests has to change, and the ordinary end record stays ordinary in both archives.

@@ -86,12 +86,22 @@
     return z;
 }
 
-// Central sizes 0xFFFFFFFF with the real ones in a zip64 extra field, as zip tools write
-// them for large members; the end record itself is the ordinary one.
-std::vector<uint8_t> with_zip64_sizes(const Small& s) {
+// The central sizes of one member, "u6.bin" (first) or "u62.bin", 0xFFFFFFFF with the
+// real ones in a zip64 extra field, as zip tools write them for large members; the end
+// record itself is the ordinary one.
+std::vector<uint8_t> with_zip64_sizes(const Small& s, bool first) {
     std::vector<uint8_t> z = s.zip;
-    set32(z, s.central1 + 20, 0xFFFFFFFF);
-    set32(z, s.central1 + 24, 0xFFFFFFFF);
+    const size_t header = first ? s.central0 : s.central1;
+    const size_t extra = first ? s.central1 : s.eocd;   // where that header ends
+    const uint8_t field[20] = {0x01, 0x00, 16};
+    z.insert(z.begin() + extra, field, field + 20);
+    set32(z, extra + 4, get32(z, header + 24));   // 64-bit fields, low halves
+    set32(z, extra + 12, get32(z, header + 20));
+    set32(z, header + 20, 0xFFFFFFFF);
+    set32(z, header + 24, 0xFFFFFFFF);
+    set16(z, header + 30, 20);
+    const size_t end = s.eocd + 20;
+    set32(z, end + 12, get32(z, end + 12) + 20);   // the directory grew by the field
     return z;
 }
 
@@ -108,6 +118,28 @@
     vxm_member_table_clear(&t);
     std::string err;
     EXPECT_EQ(2, load_bytes("unbroken", s.zip, &err));
+}
+
+TEST(RomsetZipHostile, AZip64MemberIsKeptUnreadAndTheOtherReads) {
+    // The sizes in the extra field are not used, but the field is stepped over.
+    const Small s = small_archive();
+    for (bool first : {true, false}) {
+        const char* name = first ? "u6.bin" : "u62.bin";
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> z = with_zip64_sizes(s, first);
+        const std::vector<uint8_t>& bytes = first ? s.u62 : s.u6;
+        RomMemberTable t{};
+        ASSERT_EQ(0, vxm_zip_read_buffer(z.data(), z.size(), &t));
+        ASSERT_EQ(2, t.count);
+        const RomMember& large = t.members[first ? 0 : 1];
+        const RomMember& other = t.members[first ? 1 : 0];
+        EXPECT_STREQ(name, large.name);
+        EXPECT_EQ(0xFFFFFFFFu, large.size);
+        EXPECT_EQ(nullptr, large.data);
+        ASSERT_EQ(bytes.size(), other.size);
+        EXPECT_EQ(0, std::memcmp(other.data, bytes.data(), bytes.size()));
+        vxm_member_table_clear(&t);
+    }
 }
 
 TEST(RomsetZipHostile, BrokenFieldsFailTheLoad) {
@@ -153,7 +185,16 @@
     patched("inflated size 0xFFFFFFFF", s.central1 + 24, 0xFFFFFFFF, 4, 2,
             "rom: u62.bin has size 4294967295, expected 2097152\n");
     cases.push_back({"zip64 end record", as_zip64(s), 1, nullptr});
-    cases.push_back({"zip64 member sizes", with_zip64_sizes(s), 2, nullptr});
+    {
+        std::vector<uint8_t> z = s.zip;
+        set32(z, s.central1 + 20, 0xFFFFFFFF);
+        set32(z, s.central1 + 24, 0xFFFFFFFF);
+        cases.push_back({"both sizes 0xFFFFFFFF, no zip64 field", z, 2, nullptr});
+    }
+    cases.push_back({"zip64 sizes of the first member", with_zip64_sizes(s, true), 2,
+                     "rom: u6.bin has size 4294967295, expected 2097152\n"});
+    cases.push_back({"zip64 sizes of the last member", with_zip64_sizes(s, false), 2,
+                     "rom: u62.bin has size 4294967295, expected 2097152\n"});
 
     int n = 0;
     for (const Case& c : cases) {
